The steady-beat helper in the automatic scene change tests can only describe phrases of eight bars. The timer promises no change within 30 s of the last one, and short phrases put the most strain on that promise. We want the two-phrase and four-phrase settings tested with four-bar phrases and with a faster tempo, checking when the change is asked for and when it lands.

The helper steadyBeat takes a tempo, but it divides the beat count by a fixed 32.0, so every rhythm it returns has phrases of eight bars of four beats. It also leaves barsPerPhrase at the default of 8 from core::Rhythm. At 120 BPM that is a 16 s phrase, and two of them already last 32 s, just past the timer's minimumSeconds of 30.0. The interesting situation is a phrase short enough that the second phrase's end comes too early, and the helper cannot produce that by changing the bar count.

I give steadyBeat a trailing barsPerPhrase parameter with a default of 8. Calls that omit it still divide by 8 times 4, which is 32, and still report 8 bars, so they get the same rhythm as before. The value has to go into the returned Rhythm as well as into the division. If only the division changed, phraseIndex and phrasePhase would describe a short phrase while barsPerPhrase still said 8, and secondsToPhraseEnd would probably overstate the time to the boundary. I could construct a Rhythm by hand in the new test instead, but that would repeat the phase arithmetic that the helper exists to hold.

Take 24 s into a song at 120 BPM, which is 48 beats. Today the helper gives phraseIndex 1 and phrasePhase 0.5, because 48 / 32 is 1.5. With four bars it gives phraseIndex 3 and phrasePhase 0, because 48 / 16 is 3, so a new 8 s phrase is just starting. In the two-phrase mode, the phrases that start at 8 s and 16 s end at 16 s and 24 s, both under the minimum. The request should therefore come at 24 s and land at 32 s. The four-phrase mode should give the same times, since the fourth phrase also ends at 32 s.

At 160 BPM with eight bars, a phrase lasts 12 s. The second one ends at 24 s, which is too early, so the two-phrase mode should ask at 24 s and land at 36 s. The four-phrase mode should ask at 36 s and land at 48 s. These two cases tell the modes apart, which the four-bar pair cannot do, and they also show that the tempo matters as well as the bar count.

The test should pin down the time of the request, the kind and the landing time. The clock advances in steps of 1/30 s and accumulates rounding, so a boundary may only be noticed one step late. I therefore allow one tick plus a tiny margin on the request, and 0.01 s on the landing, which is computed from the phase. I derive the expected times from the timer's documented rule of two or four phrases and never within 30 s. That the timer counts short phrases in the same way still has to be checked by running the test.

@@ -10,15 +10,16 @@
 {
 constexpr double tick = 1.0 / 30.0;
 
-// A steady beat: 120 BPM, 8 bars of 4 beats (16 s phrases), counted from the song's start.
-core::Rhythm steadyBeat (double songSeconds, float bpm = 120.0f, int drops = 0)
+// A steady beat counted from the song's start; by default 120 BPM and 8 bars of 4 beats (16 s phrases).
+core::Rhythm steadyBeat (double songSeconds, float bpm = 120.0f, int drops = 0, int barsPerPhrase = 8)
 {
     core::Rhythm r;
     r.valid = true;
     r.bpm = bpm;
     const double beats = songSeconds * bpm / 60.0;
     r.beatPhase = (float) (beats - std::floor (beats));
-    const double phrases = beats / 32.0;
+    r.barsPerPhrase = barsPerPhrase;
+    const double phrases = beats / (barsPerPhrase * 4.0);
     r.phraseIndex = (std::int64_t) std::floor (phrases);
     r.phrasePhase = (float) (phrases - std::floor (phrases));
     r.drops = drops;
@@ -78,6 +79,34 @@
         EXPECT_GE (due.landsAt, c.landsFrom) << c.name;
         EXPECT_LT (due.landsAt, c.landsTo) << c.name;
         EXPECT_GE (due.landsAt, 30.0) << c.name;
+    }
+}
+
+TEST (AutoSceneTimer, ShortPhrasesStillWaitThirtySeconds)
+{
+    const struct
+    {
+        const char* name;
+        int mode;
+        float bpm;
+        int bars;
+        double dueAt, landsAt;
+    } cases[] = {
+        // 8 s phrases: the ends at 16 s and 24 s are too early, the fourth phrase ends at 32 s
+        { "two phrases of four bars", 1, 120.0f, 4, 24.0, 32.0 },
+        { "four phrases of four bars", 2, 120.0f, 4, 24.0, 32.0 },
+        // 12 s phrases: the second one ends at 24 s, too early, so one more phrase
+        { "two phrases at 160 BPM", 1, 160.0f, 8, 24.0, 36.0 },
+        { "four phrases at 160 BPM", 2, 160.0f, 8, 36.0, 48.0 },
+    };
+    for (const auto& c : cases)
+    {
+        AutoSceneTimer timer;
+        timer.mode = c.mode;
+        const auto due = runUntilDue (timer, 0.0, 120.0, [&] (double t) { return steadyBeat (t, c.bpm, 0, c.bars); });
+        EXPECT_NEAR (due.at, c.dueAt, tick + 1.0e-9) << c.name;
+        EXPECT_EQ (due.kind, 1) << c.name;
+        EXPECT_NEAR (due.landsAt, c.landsAt, 0.01) << c.name;
     }
 }
 
